In `Drawn`, the check for whether a window still shows one colour is tangled with writing the `FIRST_FRAME_PICTURE` file, which happens deep inside the pixel loop. Separate the two, so that the rule for a first frame can be read on its own. Results must stay the same.

The loop in `Drawn` compares the low three bytes of each later pixel with those of the first. At the first difference, still inside the loop, it looks up `FIRST_FRAME_PICTURE`, possibly calls `WritePicture`, and returns true. One nested block therefore decides whether a frame exists and also handles a debugging aid. The comparison is the rule that the whole measurement rests on, and a reader has to pick it out from file output that has no bearing on the answer.

I move the comparison into a small predicate, `OneColour`, which takes the data and its length in bytes and touches neither the environment nor the X connection. `Drawn` then returns false early when the picture is one colour, and otherwise writes the picture if asked and returns true. Setting a flag in the loop and breaking out would also pull the output out of the loop, but it adds state and leaves the rule without a name. The comment about the colour being the low three bytes moves with the comparison it explains.

Take two pixels with the bytes 00 00 00 00 and ff ff ff 00, so `length` is 8. Today `memcmp` finds a difference at `byte` 4, the picture is written if the variable is set, and the result is true. With the new lines, `OneColour` returns false at that same offset, and `Drawn` does the same writing and returns true. If the pixels are 00 00 00 00 and 00 00 00 ff, only the fourth byte differs. It is ignored both before and after, so the result is false and no picture is written.

The edge case to preserve is data of one pixel or less. The loop body never runs then, so `OneColour` returns true without reading `data`, and `Drawn` still returns false. A test should pin down that case, a difference in the last pixel only, and a difference in the fourth byte only.

@@ -55,6 +55,17 @@
     std::fclose(file);
 }
 
+// Whether `length` bytes of pixels, 32 bits each, of which the colour is the low three bytes,
+// are all one colour.
+bool OneColour(const uint8_t* data, int length) {
+    for (int byte = 4; byte + 4 <= length; byte += 4) {
+        if (std::memcmp(data, data + byte, 3) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the window's pixels are more than one colour: something has been drawn on it.
 // With FIRST_FRAME_PICTURE set, the frame found is written there (a PPM file), to see what
 // the watcher saw.
@@ -74,16 +85,13 @@
     }
     const int length = xcb_get_image_data_length(image.get());
     const uint8_t* data = xcb_get_image_data(image.get());
-    // 32 bits a pixel, of which the colour is the low three bytes.
-    for (int byte = 4; byte + 4 <= length; byte += 4) {
-        if (std::memcmp(data, data + byte, 3) != 0) {
-            if (const char* picture = std::getenv("FIRST_FRAME_PICTURE")) {
-                WritePicture(picture, data, geometry->width, geometry->height);
-            }
-            return true;
-        }
+    if (OneColour(data, length)) {
+        return false;
     }
-    return false;
+    if (const char* picture = std::getenv("FIRST_FRAME_PICTURE")) {
+        WritePicture(picture, data, geometry->width, geometry->height);
+    }
+    return true;
 }
 
 int Fail(const char* message) {
